In a text, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as the plain keys do, so clearing a word means pressing the key once per letter. With nothing selected, Ctrl should make these keys delete the word on that side of the caret, together with any spaces or tabs lying between. Ctrl+Shift should delete from the caret to that end of its row. A paragraph break must not disappear along with blanks beside it. If the caret is already at the paragraph or row edge, one step is deleted as today. An existing selection is still deleted as it is.

KeyDown treats Backspace and Delete as one case. When CanEdit allows it, the case calls DeleteKey with a flag for the direction and nothing else. The shift argument is available in KeyDown, but this case ignores it. Ctrl+Backspace therefore does the same as Backspace: DeleteKey makes a one-step selection when nothing is selected, and then asks for its deletion.

Take a paragraph "one two" with the caret at index 7, after the last letter. Today Ctrl+Backspace selects the range from 6 to 7 and deletes the "o". Clearing "two" takes three presses, with or without Ctrl. Once the case looks at Ctrl, a single press selects 4 to 7 and deletes "two", provided that IsSameWord joins letters and separates them from a space, which it probably does.

DeleteKey takes only the direction, and its declaration lives in the header, which I want to leave alone. I also don't want it to read the keyboard state by itself, because KeyDown already receives the modifiers that belong to this key press. KeyDown can instead extend the empty selection to the right place first and then call DeleteKey as before. DeleteKey makes its own one-step selection only when nothing is selected, so a selection that KeyDown has just made goes straight to deletion.

That order keeps the contract with the rest of the program. This class never changes the text itself: the header describes deletion as a tinEnterText notification without text, which the owning element turns into an undoable edit. A word deletion then reaches the listeners as an ordinary selection change followed by the same request. They need no new notification and no new code.

For the word itself I use WordStart and WordEnd, so that deletion and the rest of the class agree on what a word is. Calling them straight from the caret is not enough, though. With "one two  " and the caret at index 9, the character before the caret is a space, so the walk would probably take only the blanks and leave the word for a second press. SkipBlanks first passes over spaces and tabs to index 7. StepBackward and WordStart then lead to index 4, and one press deletes 4 to 9.

The forward direction mirrors this. In "one two" with the caret at index 3, Ctrl+Delete passes the space to index 4, and WordEnd goes on to 7. The range 3 to 7 goes, leaving "one". Today the same key removes only the space. If the caret stands in the middle of a word, there are no blanks to pass, and only the part of the word on the key's side is taken.

Paragraph edges need care. Suppose a paragraph ends in two spaces and the caret stands before them. After the blanks, SkipBlanks stops at the paragraph end, and a call to WordEnd from there would step over the break and join the next paragraph. AtParagraphEdge catches this, so the blanks go alone and the break stays. The same test covers leading blanks with Backspace, where StepBackward would otherwise cross into the previous paragraph.

When the caret is at the paragraph edge from the start, the target equals the caret and no selection is made. DeleteKey then does its single step, which is what the key does there today, so two paragraphs can still be joined with Ctrl held. At the very start of the text, Backspace still consumes the key and deletes nothing, as the comment above DeleteKey already says. I normalize the target before comparing it with m_caret, because one place can be written either as the end of a portion or as the start of the next one.

Ctrl+Shift takes the rest of the row instead of a word. CaretRow gives the row, and its start or end position is the target. In an unwrapped "one two" with the caret at index 5, Backspace takes 0 to 5 and Delete takes 5 to 7, where both take one character today. Using CaretRow matters at a wrap, where one position belongs to two rows and the row the caret is shown on is the one the user means. If there is no caret row because a re-layout is pending, or the caret is already at that edge, the single step applies again.

I pass the target to MoveCaretTo with extend set. Since the selection is empty at that point, the old caret becomes the anchor and the caret goes to the target. This is the shape that a one-step deletion probably gives too. A selection that exists already skips all of this, so Ctrl with a selection deletes just what is highlighted. CanEdit is still asked before anything else, so a read-only text keeps its caret and selection and leaves the key unconsumed.

An embedded element is neither a space nor a tab, so SkipBlanks stops at it. If it is next to the blanks, it is then treated as the word on that side, and IsSameWord probably keeps it apart from neighbouring letters. That would delete the element together with the blanks beside it. I accept this, because a plain Backspace next to an element already asks for that element to be deleted.

Tests should send the keys through KeyDown and check the selected range at the moment of tinEnterText. They should cover both directions with and without blanks, a caret inside a word, blanks at either edge of a paragraph, and a caret exactly at such an edge. For Ctrl+Shift, a wrapped paragraph should show that deletion stops at the row and not at the paragraph. Finally, an existing selection should stay unchanged before its deletion, and a text that can't be edited should send no request and leave the key as it was.

@@ -1,7 +1,8 @@
 /*
  * Adds caret, selection and pointer handling on top of a TTextor. The caret, anchor and active end
  * are kept here, and keys, typed characters and mouse gestures become caret moves and selection
- * changes. Listeners get Broadcast notifications (tinCaret, tinSelection, tinEnterText, tinDrop,
+ * changes. Backspace and Delete take one step, a word with Ctrl, or the rest of the row with
+ * Ctrl+Shift. Listeners get Broadcast notifications (tinCaret, tinSelection, tinEnterText, tinDrop,
  * tinActivateLink and others) and make any text change themselves. Mouse handling is a state
  * machine on m_mouseMode that MouseDown, MouseMove and MouseUp advance. The zone under the pointer
  * is derived from options and hit tests, and CursorOfZone maps it to a cursor id that
@@ -214,6 +215,26 @@
     return attributes && attributes->LinkKind() != 0;
 }
 
+// Passes over spaces and tabs from position, forward or backward. Anything else stops the walk: a
+// letter, a paragraph break, an embedded element or the edge of the text. Without a blank next to
+// it, position comes back normalized.
+TTextorPosition SkipBlanks(TTextor& textor, const TTextorPosition& position, bool forward) {
+    TTextorPosition p = position;
+    int code = 0;
+    TTextorPosition next;
+    while ((forward ? textor.NextChar(p, code, next) : textor.PrevChar(p, code, next)) &&
+           (code == tcSpace || code == tcTab))
+        p = next;
+    return TTextor::Normalize(p);
+}
+
+// Whether position is the end (forward) or the start (backward) of its paragraph, so that the next
+// step in that direction crosses a paragraph break or meets the edge of the text.
+bool AtParagraphEdge(const TTextorPosition& position, bool forward) {
+    const TTextorPosition p = TTextor::Normalize(position);
+    return forward ? p.IsParagraphEnd() : p == TTextor::Normalize(p.Paragraph->StartPosition());
+}
+
 // The row after `row` starts there; the text end after the last row.
 TTextorPosition RowEndWithBreak(const TTextor& textor, const TRow* row) {
     const TRow* next = NextRowInText(row);
@@ -296,6 +317,8 @@
     return true;
 }
 
+// An existing selection is deleted as it is. That includes the one KeyDown makes just before the
+// call when Ctrl asks for a word or Ctrl+Shift for the rest of the row.
 // With nothing selected, a one-step selection is made toward the key's direction, then deleted. At
 // the text edge the step returns the caret itself. For example, Backspace at the very start
 // consumes the key but deletes nothing.
@@ -366,7 +389,8 @@
 
 // During a gesture, keys do nothing except Ctrl while dragging, which switches to the copy zone.
 // Handled keys are set to vkNone so the caller skips them. Up and Down with Ctrl are left to the
-// caller.
+// caller. With nothing selected, Ctrl makes Backspace and Delete take the word on their side of the
+// caret, and Ctrl+Shift everything up to that edge of the caret row.
 void TTextorInteractive::KeyDown(int& key, TShiftState shift) {
     if (m_mouseMode != tmmNone) {
         if (m_mouseMode == tmmDragging && key == vkControl) SetZone(DragZone(true));
@@ -375,9 +399,30 @@
     bool consumed = false;
     switch (key) {
     case vkBack:
-    case vkDelete:
-        consumed = CanEdit() && DeleteKey(key == vkBack);
-        break;
+    case vkDelete: {
+        if (!CanEdit()) break;
+        const bool backward = key == vkBack;
+        if ((shift & ssCtrl) && IsSelectionEmpty()) {
+            TTextorPosition target = m_caret;
+            if (shift & ssShift) {
+                // The row the caret is shown on, which matters where two rows meet at a wrap.
+                if (const TRow* row = CaretRow())
+                    target = backward ? row->GetStartPosition() : row->GetEndPosition();
+            } else {
+                // Blanks between the caret and the word go with the word. Blanks that reach the
+                // paragraph's edge go alone, so the paragraph break stays.
+                target = SkipBlanks(*m_textor, m_caret, !backward);
+                if (!AtParagraphEdge(target, !backward))
+                    target = backward ? WordStart(m_textor->StepBackward(target)) : WordEnd(target);
+            }
+            target = TTextor::Normalize(target);
+            // With the caret already at the edge nothing is selected here, and DeleteKey takes its
+            // single step.
+            if (target != m_caret) MoveCaretTo(nullptr, target, true);
+        }
+        consumed = DeleteKey(backward);
+        break;
+    }
     case vkReturn:
         if (HasOption(tioCtrlEnterLink) && (shift & ssCtrl) && IsLinkAtCaret()) {
             const TTextorPosition at = m_caret;
